KTKSkinLoadBitmap sets the alpha flag for every 32-bit bitmap resource it accepts, whatever the pixels contain. Many 32-bit DIBs leave the fourth byte of each pixel unused at zero, and some bit field layouts put colour bits there. A caller that trusts the flag then blends an opaque picture as though it were transparent, so it draws wrongly. The flag should be clear when the fourth byte holds colour bits, or when it is zero throughout a picture that has colour. Real alpha, and a picture whose pixel bytes are all zero, should still be reported as alpha. The bitmap itself should not change.

For a bitmap resource, the flag behind pbAlpha comes from a single comparison, header.biBitCount == 32. That treats the depth of a pixel as a statement about its contents. A 32-bit DIB only guarantees four bytes per pixel. In the BI_RGB layout the fourth byte is officially unused and many tools write zero there, while under BI_BITFIELDS the masks decide which bits are colour, and these may reach into the top byte.

The wrong answer matters because SkinImage.cpp takes the flag together with the bitmap. It probably uses it to choose between a plain blit and an alpha blend, although that still has to be checked. The image manager's AlphaBlend expects premultiplied source pixels. With alpha zero and non-zero colour, such a blend keeps the whole background and adds the picture's colour on top, so an opaque button face comes out washed into whatever lies behind it.

Take a 32-bit BI_RGB image of two pixels with the bytes 20 40 C0 00 and 00 80 00 00. Today the flag is TRUE, because the depth is 32. With the new check, no fourth byte is set but the colour bytes are not all zero, so the flag is FALSE. If the first pixel is 20 40 60 80 instead, the scan stops at its fourth byte, 80, and the flag stays TRUE as it is today.

The remaining case is an image in which every byte is zero. It could be opaque black without alpha, or a fully transparent premultiplied picture, and the bytes cannot tell the two apart. I keep the present answer, TRUE, for it, since there is no evidence against alpha and no reason to alter the result. Non-zero colour under zero alpha is different, because premultiplied colour can never exceed its alpha. A picture with straight alpha that is meant to be wholly invisible but still stores colour would now count as opaque. I accept that, because such a resource has little use.

Bit fields need a test of their own before the scan. With the masks 3FF00000, 000FFC00 and 000003FF, a bright red pixel has a non-zero top byte that is purely colour, so the scan alone would call it alpha. Combining the three masks gives 3FFFFFFF, which overlaps FF000000, so the answer is FALSE without looking at any pixel. With the usual masks 00FF0000, 0000FF00 and 000000FF there is no overlap, and the scan decides as it does for BI_RGB.

One alternative is to repair the pixels instead, by writing FF into the fourth byte and keeping the flag set. However, CreateDibSectionCopy deliberately copies pixels as stored, and every opaque image would then go through blending for no gain. Correcting the flag is the smaller change, and it gives the caller the information that the parameter promises. The bitmap is built from the same bytes as before.

The scan belongs after the well-formedness check, since it relies on PixelOffset and on the header's dimensions. It can sit exactly where the flag is written now, still ahead of creating the bitmap, so the comment there about null results and refused DIBs remains true. Rows of 32-bit pixels need no padding, so width times absolute height pixels can be walked as one run, and a top-down image needs no special handling. An image with real alpha usually ends the scan early, and an opaque one costs a single pass at load time. The scan is skipped when pbAlpha is null. Both the flag and the DIB section now need the masks, so I read them through one small helper rather than repeat the offset.

Tests should pin down the flag for a 32-bit BI_RGB resource with colour and zero fourth bytes, for one where only the last pixel has a non-zero fourth byte, for one that is entirely zero, and for a bit field layout that reaches the top byte. A 24-bit resource should still report FALSE. For the first case it is also worth comparing the bits of the resulting DIB section with the source, to confirm that only the flag differs.

@@ -3,7 +3,8 @@
  * manager; a packed DIB is first measured against its resource size, then becomes a device bitmap
  * through a palette below 24 bits per pixel, or a DIB section at 24 and 32. The check has to come
  * first, because the helpers that find the colour table and pixels trust the header and test no
- * bounds themselves.
+ * bounds themselves. The depth of a DIB does not tell whether it has alpha, because the fourth byte
+ * of a 32-bit pixel is often unused, so the pixels are looked at before alpha is reported.
  */
 #include "toolkit/skin/SkinBitmapLoader.h"
 
@@ -81,6 +82,40 @@
     // A top-down DIB has a negative height.
     const unsigned long long nRows = std::llabs(static_cast<long long>(header.biHeight));
     return PixelOffset(header) + nStride * nRows <= nSize;
+}
+
+// The masks follow the 40 bytes of the plain header, whether they stand after it or inside a larger
+// one.
+void CopyBitFieldMasks(const BYTE* pData, DWORD (&masks)[3])
+{
+    std::memcpy(masks, pData + sizeof(BITMAPINFOHEADER), sizeof(masks));
+}
+
+// Whether the fourth byte of the pixels is alpha. Expects data that passed IsWellFormedDib.
+BOOL HasAlphaChannel(const BYTE* pData)
+{
+    const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(pData);
+    if (header.biBitCount != 32)
+        return FALSE;
+    if (header.biCompression == BI_BITFIELDS) {
+        // Layouts such as 10 bits per colour reach into the top byte, which is then no alpha.
+        DWORD masks[3];
+        CopyBitFieldMasks(pData, masks);
+        if ((masks[0] | masks[1] | masks[2]) & 0xFF000000)
+            return FALSE;
+    }
+    // Rows of 32-bit pixels have no padding, so all of them can be read as one run.
+    const BYTE* pPixel = pData + PixelOffset(header);
+    const size_t nPixels = static_cast<size_t>(header.biWidth) * static_cast<size_t>(std::abs(header.biHeight));
+    BYTE nColorBits = 0;
+    for (size_t i = 0; i < nPixels; i++, pPixel += 4) {
+        if (pPixel[3])
+            return TRUE;
+        nColorBits |= pPixel[0] | pPixel[1] | pPixel[2];
+    }
+    // Colour under zero alpha everywhere means that the byte is unused. With no colour either, the
+    // picture may be a fully transparent one and keeps its alpha.
+    return nColorBits == 0;
 }
 
 // Expects data that passed IsWellFormedDib, and only 24 or 32 bits per pixel. The pixels are
@@ -104,7 +139,7 @@
     // announced.
     info.header.biClrUsed = 0;
     if (header.biCompression == BI_BITFIELDS)
-        std::memcpy(info.masks, pData + sizeof(BITMAPINFOHEADER), sizeof(info.masks));
+        CopyBitFieldMasks(pData, info.masks);
 
     HDC hdcScreen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
@@ -135,7 +170,7 @@
     // Written before the bitmap is made, so it can be set even when the result is null. After a
     // refused DIB it is untouched.
     if (pbAlpha)
-        *pbAlpha = header.biBitCount == 32;
+        *pbAlpha = HasAlphaChannel(pData);
     HBITMAP hBitmap = nullptr;
     if (header.biBitCount < 24) {
         const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(pData);
